The post-processing and normal-map tests mostly try the simplest use. The chain runs with one entry, one technique and one parameter value. The generator's weights are compared for the first two octaves, its height field is checked for interpolation between columns but not between rows, and Render is called for one frame. A regression in ordinary scene use could pass unnoticed. Please extend the tests to several entries and techniques, parameters changed between frames, what Init and Release do with resources, fewer octaves, running without a device, and a second rendered frame. Existing checks must stay at least as strict.

The tests around the chain and the generator are sound, but most of them stop at the first interesting case. The Run test adds a single Glow entry, looks for one fPower value of 0.75, and then disables that entry. If Run drew only the first technique of an entry, or kept sending the first parameter value for ever, those lines would still pass. The generator side has the same shape, because it checks one ratio, one fixed weight and one frame.

The need is therefore wider coverage of behaviour that the headers already promise, not a change in the program. CPostProcess says that Run draws every enabled entry, that the targets are 1024 and 512 texels wide, and that Release frees the quad while the targets belong to the texture manager. CBumpGenerator says that the noise bank is made even without a device. I only want to assert what such statements or the existing checks support.

For the chain I avoid fixed draw counts. How many passes the Glow technique has is decided by its effect file, and a literal number would tie the test to that file. I measure the draws of one run with one technique, require that number to be above zero, and compare later runs with it. A helper in the fixture empties the records, runs the chain and returns the count, so that no run is measured together with earlier calls.

A concrete input is Glow with the technique Glow listed twice. Suppose one technique gives n draws. The new test expects 2n after the second AddTechnique, and still 2n after adding an entry whose effect does not exist. With Glow disabled and only that other entry enabled it expects 0. A Run that stopped after the first technique would give n, which nothing in the present Run test would notice.

Parameters need similar care. The existing search accepts a match anywhere among the ProgramFloats records, which suits a single value. For a value changed between frames I look at the last value sent under the name, because that is the one in force at the end of the run. When nothing was sent, the helper returns NaN, which equals nothing, so the comparison fails instead of reading an empty list. The test sends 0.75 and then 0.25, both exact in binary.

I also want the order inside a run pinned down. The records sit in one vector, so a pointer to a later record compares greater than a pointer to an earlier one. Each draw must come after the third copy and must have texture 0, the back buffer, as its target. Those comparisons are only valid while no further records are added, and that is why they sit before the list is cleared again.

Entry bookkeeping has a gap of its own. After the list is full, the present test checks that AddTechnique reaches no entry, but it does not ask the same of AddParam, so I add that. I also cover going back to an earlier entry after another one was added. The next technique and parameter must land in the entry named last, and the other entry must keep its contents. Both entries carry fPower, so a SetParam that ignored the entry name would be caught.

For resources, the failed Init test compares only the texture count. I add that the chain does not report itself ready and that QuadBuffer stays at -1, since a vertex buffer would not show in the texture count. In the successful case I check the target sizes, and that Release records one buffer release and no texture release. I take the texture index before Release, so the check does not depend on what Release does to the handles.

On the generator side, the weights test looks at the ratio of octave 1 to octave 0 and at FixedWeights[0]. Suppose octave 2 wrongly received the same weight as octave 1 and the set was still normalised. The sum would be 1 and the first ratio 0.607, so the present lines would pass. Checking each neighbouring pair gives a ratio of 1 for octave 2 against the wanted 0.607, and the test fails. The fixed-point copy is checked for the same eight octaves.

Fewer octaves deserve their own test, because tiles from a larger count may still hold old values. I build with eight octaves, then with three, then with two, at a persistence of 0.5. The weights should be 4/7, 2/7 and 1/7 for three octaves, and 2/3 and 1/3 for two. The field must equal the sum of just those octaves, so a leftover tile would show up in the sampled texels.

The height field check at column 9 of row 8 covers interpolation between columns while the row falls exactly on a texel. I add the texel below, and then several texels where both directions interpolate. For (100, 50), octave 1 is read at 12.5 across and 6.25 down, so columns 12 and 13 count four parts each, row 6 counts six parts and row 7 two. The shift is by 6, as in the existing example with seven parts and one.

The wanted value comes from a fixture helper that does this arithmetic for any of the first four octaves. I keep the hand-written sums beside it, so the helper does not become the only authority. The existing comment says that the arithmetic rounds down, but a program may round once or once per direction, and that can move each enlarged octave by one. The sampled texels therefore allow one unit per enlarged octave, while (8, 9) stays exact because its column needs no interpolation. I choose samples whose neighbours stay inside the tile, since how the tile's last row and column join would still have to be checked.

Time is a double so that long runs keep their fraction, but the present Advance check starts from 0, where a float would pass too. Starting at 1e9, Advance(0.016f) at speed 1.4 must move the time by about 0.0224. A float at that size can only move in steps of 64, so it would not move at all. A second speed, 0.5, shows that Speed is really read, since half a second then gives exactly 0.25.

Finally, two generators with the same seed should agree, even when one stands over a CRenderDevice for which CreateDevice was not called. I take the first one to time 7.5 and back to 2.25 before comparing, so any state left from the earlier build would make the fields differ. For Render I check the texture sizes, that the upload goes to the height texture before the draw, and that the viewport comes back with the target. A second frame must upload once, draw as often as the first and create no texture.

@@ -33,6 +33,22 @@
     // outlives the test body, so a test that calls Init and gets its textures releases them
     // itself.
     CPostProcess Post{Device, Textures, Effects, Buffers};
+
+    // Runs the chain on an empty list and gives the number of draws. How many passes a technique
+    // has is up to the effect file, so the tests compare these counts with each other.
+    size_t DrawsOfOneRun() {
+        Rec().ClearRecords();
+        Post.Run();
+        return Rec().Count(GfxCall::Draw);
+    }
+    // The last value a program was given under this name since the list was emptied; NaN, which
+    // equals nothing, when there was none.
+    float LastSent(const char* name) {
+        float value = NAN;
+        for (const GfxRecord* r : Rec().Find(GfxCall::ProgramFloats))
+            if (r->Name == name && !r->Floats.empty()) value = r->Floats[0];
+        return value;
+    }
 };
 
 TEST_F(PostProcess, EntriesAreFoundInAnyCaseAndAddingAgainEmptiesThem) {
@@ -72,6 +88,8 @@
     EXPECT_EQ(Post.EntryCount(), int(CPostProcess::kMaxEntries));
     Post.AddTechnique("T");  // after a refused entry, nothing is the current entry
     EXPECT_TRUE(Post.Entries.back().Techniques.empty());
+    Post.AddParam("p", 1.0f);
+    EXPECT_TRUE(Post.Entries.back().Params.empty());
     EXPECT_TRUE(log.Has("Post-processing entry E"));
 }
 
@@ -107,6 +125,12 @@
     for (const GfxRecord* r : Rec().Find(GfxCall::ProgramFloats))
         power = power || (r->Name == "fPower" && r->Floats == std::vector<float>{0.75f});
     EXPECT_TRUE(power);
+    // Every draw goes to the back buffer and comes after the last copy. The records lie in one
+    // array, so a later record has the greater address.
+    for (const GfxRecord* d : Rec().Find(GfxCall::Draw)) {
+        EXPECT_GT(d, copies[2]);
+        EXPECT_EQ(d->State->Target.Texture, 0u);
+    }
 
     Post.Enable("Glow", false);
     Rec().ClearRecords();
@@ -114,7 +138,91 @@
     // With its only entry disabled, Run skips even the copies of the frame.
     EXPECT_EQ(Rec().Count(GfxCall::StretchCopy), 0u);
     EXPECT_EQ(Rec().Count(GfxCall::Draw), 0u);
+    // Enabled again, the entry is back with its copies.
+    Post.Enable("GLOW", true);
+    EXPECT_GT(DrawsOfOneRun(), 0u);
+    EXPECT_EQ(Rec().Count(GfxCall::StretchCopy), 3u);
     Post.Release();
+}
+
+TEST_F(PostProcess, AnEntryAddedAgainIsTheCurrentOneAndTheOthersKeepTheirs) {
+    Post.AddEntry("Glow", 0);
+    Post.AddTechnique("Old");
+    Post.AddEntry("Haze", 0);
+    Post.AddTechnique("Haze");
+    Post.AddParam("fPower", 0.25f);
+    // Back to the first entry: what follows belongs to it, not to the entry added last.
+    Post.AddEntry("glow", 0);
+    Post.AddTechnique("New");
+    Post.AddParam("fPower", 0.5f);
+    ASSERT_EQ(Post.EntryCount(), 2);
+    const TPostEntry& glow = Post.Entries[0];
+    const TPostEntry& haze = Post.Entries[1];
+    EXPECT_EQ(Post.FindEntry("gLOW"), &glow);
+    EXPECT_EQ(Post.FindEntry("Nothing"), nullptr);
+    ASSERT_EQ(glow.Techniques.size(), 1u);
+    EXPECT_STREQ(glow.Techniques[0].data(), "New");
+    ASSERT_EQ(haze.Techniques.size(), 1u);
+    EXPECT_STREQ(haze.Techniques[0].data(), "Haze");
+    ASSERT_EQ(glow.Params.size(), 1u);
+    ASSERT_EQ(haze.Params.size(), 1u);
+    // Both have a parameter of this name; only the named entry changes.
+    Post.SetParam("haze", "fPower", 2.0f);
+    EXPECT_EQ(glow.Params[0].Value, 0.5f);
+    EXPECT_EQ(haze.Params[0].Value, 2.0f);
+    Post.Enable("HAZE", false);
+    EXPECT_EQ(glow.Enabled, 1);
+    EXPECT_EQ(haze.Enabled, 0);
+}
+
+TEST_F(PostProcess, EachTechniqueAddsItsDrawsAndAMissingEffectAddsNone) {
+    ASSERT_TRUE(Post.Init());
+    Post.AddEntry("Glow", 0);
+    Post.AddTechnique("Glow");
+    const size_t one = DrawsOfOneRun();
+    ASSERT_GT(one, 0u);
+    // The list may hold a name twice, and then it is drawn twice.
+    Post.AddTechnique("Glow");
+    EXPECT_EQ(DrawsOfOneRun(), 2 * one);
+    Post.AddEntry("NoSuchEffect", 0);
+    Post.AddTechnique("Glow");
+    EXPECT_EQ(DrawsOfOneRun(), 2 * one);
+    // Only the entry without an effect is left enabled.
+    Post.Enable("Glow", false);
+    EXPECT_EQ(DrawsOfOneRun(), 0u);
+    Post.Release();
+}
+
+TEST_F(PostProcess, AParameterSetBetweenFramesReachesTheNextFrame) {
+    ASSERT_TRUE(Post.Init());
+    Post.AddEntry("Glow", 0);
+    Post.AddTechnique("Glow");
+    Post.AddParam("fPower", 0.75f);
+    ASSERT_GT(DrawsOfOneRun(), 0u);
+    EXPECT_EQ(LastSent("fPower"), 0.75f);
+    Post.SetParam("glow", "FPOWER", 0.25f);
+    ASSERT_GT(DrawsOfOneRun(), 0u);
+    EXPECT_EQ(LastSent("fPower"), 0.25f);
+    Post.Release();
+}
+
+TEST_F(PostProcess, InitMakesTheTargetsAndReleaseFreesOnlyTheQuad) {
+    EXPECT_FALSE(Post.IsReady());
+    ASSERT_TRUE(Post.Init());
+    EXPECT_TRUE(Post.IsReady());
+    const int32_t scene = Post.SceneCopy.Index;
+    EXPECT_EQ(Textures.Entry(scene)->Width, 1024u);
+    EXPECT_EQ(Textures.Entry(scene)->Height, 1024u);
+    for (int32_t index : {Post.TargetA.Index, Post.TargetB.Index}) {
+        EXPECT_EQ(Textures.Entry(index)->Width, 512u);
+        EXPECT_EQ(Textures.Entry(index)->Height, 512u);
+    }
+    Rec().ClearRecords();
+    Post.Release();
+    EXPECT_EQ(Rec().Count(GfxCall::ReleaseBuffer), 1u);
+    // The targets belong to the texture manager and stay.
+    EXPECT_EQ(Rec().Count(GfxCall::ReleaseTexture), 0u);
+    EXPECT_NE(Textures.Entry(scene)->Texture, 0u);
 }
 
 TEST_F(PostProcess, WithoutVertexShadersTheChainMakesNothingAndNeverRuns) {
@@ -130,6 +238,8 @@
     Effects.SetDevice(Device.Gfx());
     int before = Textures.Count();
     EXPECT_FALSE(Post.Init());
+    EXPECT_FALSE(Post.IsReady());
+    EXPECT_EQ(Post.QuadBuffer, -1);
     EXPECT_EQ(Textures.Count(), before);
     Post.AddEntry("Glow", 0);
     Post.AddTechnique("Glow");
@@ -149,6 +259,28 @@
         Effects.LoadAll();
     }
     CBumpGenerator Bump{Device, Textures, Effects, Buffers};
+
+    // What one of the first four octaves adds at field texel (x, y). Octave 0 is laid down texel
+    // for texel; octaves 1, 2 and 3 are enlarged 8, 4 and 2 times and interpolated both ways.
+    int64_t Share(int octave, int x, int y) const {
+        const int bits = octave == 0 ? 0 : 4 - octave, scale = 1 << bits;
+        const int column = x / scale, row = y / scale, right = x % scale, down = y % scale;
+        auto t = [&](int c, int r) { return int64_t(Bump.OctaveTiles[octave][(r % 16) * 16 + c % 16]); };
+        int64_t upper = (scale - right) * t(column, row) + right * t(column + 1, row);
+        int64_t lower = (scale - right) * t(column, row + 1) + right * t(column + 1, row + 1);
+        return ((scale - down) * upper + down * lower) >> (2 * bits);
+    }
+    // The field against the sum of its first octaves, at texels whose neighbours lie inside the
+    // tile. Rounding down once or once per direction may differ by one for each enlarged octave.
+    void ExpectFieldSums(int octaves) const {
+        const int texels[][2] = {{8, 9}, {11, 13}, {100, 50}, {53, 77}, {90, 43}};
+        for (const auto& p : texels) {
+            int64_t want = 0;
+            for (int o = 0; o < octaves; o++) want += Share(o, p[0], p[1]);
+            EXPECT_NEAR(Bump.HeightField[size_t(p[1]) * 128 + p[0]], want, octaves - 1)
+                << octaves << " octaves, texel " << p[0] << ", " << p[1];
+        }
+    }
 };
 
 TEST_F(BumpHeights, OctaveZeroBlendsTwoLayersHalfAndHalfAtWholeTimes) {
@@ -175,6 +307,14 @@
     Bump.Time = 0;
     Bump.Advance(0.5f);
     EXPECT_NEAR(Bump.Time, 0.7, 1e-6);
+    // A float near 1e9 moves in steps of 64 and would lose a frame's advance altogether.
+    Bump.Time = 1e9;
+    Bump.Advance(0.016f);
+    EXPECT_NEAR(Bump.Time - 1e9, 0.0224, 1e-6);
+    Bump.Speed = 0.5f;
+    Bump.Time = 0;
+    Bump.Advance(0.5f);
+    EXPECT_DOUBLE_EQ(Bump.Time, 0.25);
 }
 
 TEST_F(BumpHeights, WeightsFollowThePersistenceAndOctavesStayWithin32) {
@@ -183,9 +323,11 @@
     float sum = 0;
     for (int i = 0; i < 8; i++) sum += Bump.Weights[i];
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
-    EXPECT_NEAR(Bump.Weights[1] / Bump.Weights[0], 0.607f, 1e-5f);
+    for (int i = 1; i < 8; i++)
+        EXPECT_NEAR(Bump.Weights[i] / Bump.Weights[i - 1], 0.607f, 1e-5f) << "octave " << i;
     EXPECT_EQ(Bump.Weights[8], 0.0f);
-    EXPECT_EQ(Bump.FixedWeights[0], int32_t(Bump.Weights[0] * 16384));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(Bump.FixedWeights[i], int32_t(Bump.Weights[i] * 16384)) << "octave " << i;
 
     Bump.Octaves = 40;
     // The count is held between 1 and 32, whatever Octaves says.
@@ -226,8 +368,57 @@
     int64_t o2 = (3 * t(2, 2, 2) + t(2, 3, 2)) * 4 >> 4;
     int64_t o3 = (t(3, 4, 4) + t(3, 5, 4)) * 2 >> 2;
     EXPECT_EQ(Bump.HeightField[8 * 128 + 9], t(0, 9, 8) + o1 + o2 + o3);
+    // One texel further down from (8, 8) the same happens between the rows.
+    EXPECT_EQ(Bump.HeightField[9 * 128 + 8], Share(0, 8, 9) + Share(1, 8, 9) + Share(2, 8, 9) + Share(3, 8, 9));
+    ExpectFieldSums(4);
     // Heights stay well inside the 16-bit range they are stored in.
     for (int32_t h : Bump.HeightField) EXPECT_LT(std::abs(h), 32768);
+}
+
+TEST_F(BumpHeights, FewerOctavesShareTheWholeWeightAndTheFieldSumsJustThem) {
+    SeedRandom(5);
+    Bump.Create(64, 64);
+    Bump.Persistence = 0.5f;
+    Bump.Time = 3.5;
+    // All eight first, so that the octaves dropped below have tiles from an earlier build.
+    Bump.BuildHeights();
+    for (int count : {3, 2}) {
+        Bump.Octaves = count;
+        Bump.BuildHeights();
+        // Each weight is half the one before: 4/7, 2/7, 1/7 and then 2/3, 1/3.
+        const float whole = float((1 << count) - 1);
+        for (int i = 0; i < count; i++)
+            EXPECT_NEAR(Bump.Weights[i], float(1 << (count - 1 - i)) / whole, 1e-5f) << count << " octaves, " << i;
+        ExpectFieldSums(count);
+    }
+}
+
+TEST_F(BumpHeights, SeedAndTimeAloneDecideTheHeightsEvenWithoutADevice) {
+    SeedRandom(5);
+    Bump.Create(64, 64);
+    EXPECT_EQ(Bump.NoiseBank.size(), 256u * 16u * 16u);
+    Bump.Time = 7.5;
+    Bump.BuildHeights();
+    const std::vector<int32_t> later = Bump.HeightField;
+    Bump.Time = 2.25;
+    Bump.BuildHeights();
+    EXPECT_NE(Bump.HeightField, later);
+
+    // The second generator stands over a render device that never made its device, and goes
+    // straight to the time the first one came back to.
+    CRecordingBackend backend;
+    CRenderDevice device{backend};
+    CBufferManager buffers{device};
+    CEffectManager effects;
+    CTextureManager textures{device};
+    CBumpGenerator headless{device, textures, effects, buffers};
+    SeedRandom(5);
+    headless.Create(64, 64);
+    ASSERT_EQ(device.Gfx(), nullptr);
+    EXPECT_EQ(headless.NoiseBank, Bump.NoiseBank);
+    headless.Time = 2.25;
+    headless.BuildHeights();
+    EXPECT_EQ(headless.HeightField, Bump.HeightField);
 }
 
 TEST_F(BumpHeights, RenderDrawsTheNormalMapIntoItsTargetAndComesBack) {
@@ -245,6 +436,29 @@
     EXPECT_EQ(Device.GetRenderTarget().Texture, 0u);
     // -1 means an empty stack: Render has popped the target it pushed.
     EXPECT_EQ(Textures.TargetStackTop, -1);
+    EXPECT_EQ(Textures.Entry(Bump.HeightTexture.Index)->Width, 128u);
+    EXPECT_EQ(Textures.Entry(Bump.NormalTarget.Index)->Width, 256u);
+    const GfxRecord* upload = rec.Last(GfxCall::UpdateTexture);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->A, Textures.Entry(Bump.HeightTexture.Index)->Texture);
+    EXPECT_LT(upload, draw);  // the heights are there before the draw reads them
+    // The viewport is the back buffer's again, not the target's.
+    uint32_t x = 1, y = 1, width = 0, height = 0;
+    Device.GetViewport(x, y, width, height);
+    EXPECT_EQ(width, Width);
+    EXPECT_EQ(height, Height);
+
+    // The next frame uploads and draws its own heights with what the first one used.
+    const size_t draws = rec.Count(GfxCall::Draw);
+    const std::vector<int32_t> first = Bump.HeightField;
+    rec.ClearRecords();
+    Bump.Advance(1.0f);
+    Bump.Render();
+    EXPECT_NE(Bump.HeightField, first);
+    EXPECT_EQ(rec.Count(GfxCall::UpdateTexture), 1u);
+    EXPECT_EQ(rec.Count(GfxCall::Draw), draws);
+    EXPECT_EQ(rec.Count(GfxCall::CreateTexture), 0u);
+    EXPECT_EQ(Textures.TargetStackTop, -1);
     Bump.Release();
 }
 
